The settings tests compare each loaded model with one line of text, but that line does not show where a value ends. A share with path "/s,alice" and no user reads the same as one with path "/s" and user "alice,", so a loader that puts text in the wrong field can still pass. Make the line unambiguous, so that models with different global options, users or shares give different lines. Bring the existing expectations into that form without losing any check, and cover values that contain commas, spaces, equals signs, parentheses, quotes and backslashes.

The tests here rest on `render`, which flattens a `TConfig` into one line holding the global options, the users and the shares. That is a good design for catching surprises, because an unexpected entry breaks the comparison just as a missing one does. It only works, though, if two models with different settings cannot produce the same line, and today they can.

The cause is that `render` pastes raw text between separators that may also occur in the text. A share is written as its name, an opening parenthesis, the path, a comma, the user, a comma and the two flags. The comment above that code admits that nothing is escaped and that a comma may belong to a value. It explains how to read `s(/s,alice,,0,0)`, but the reader has to know the answer already, and `EXPECT_EQ` cannot know it at all.

Take that line as an example. The case with the text `user = alice, bob` expects the path `/s` and the user `alice,` with its comma. The present code gives `s(/s,alice,,0,0)`. A share whose path is `/s,alice` and whose user is empty gives exactly the same characters. If the loader put `/s,alice` into the path and left the user empty, this case would still pass.

Users have the same problem. They are separated by a space, with an equals sign between name and password. One user `alice` with the password `a b=c` renders as `alice=a b=c`, and so do two users, `alice` with `a` and `b` with `c`. A single share can even pass for two: a share `s` with the path `/s,,0,0) t(/t` gives `s(/s,,0,0) t(/t,,0,0)`, which is also the text for two ordinary shares `s` and `t`.

The global part is no better. With the log file `/l comment=x` and an empty comment, the line starts with `log=/l comment=x comment=`. The log file `/l` with the comment `x comment=` starts in the same way. The flags themselves are harmless, since `std::to_string` turns them into 1 or 0, so only the text values need attention.

I want every text value to carry its own end. A small helper, `quoted`, puts a value in single quotes and places a backslash before any single quote or backslash inside it. The first unescaped quote after the opening one then ends the value, whatever the value holds. `render` uses the helper for the log file, the comment, user names, passwords, share names, paths and the user of a share.

I choose single quotes because the expected lines are C++ string literals. Double quotes would need a backslash before each one in the source, and the table would become hard to read. With single quotes the expectation for the comma case is `'s'('/s','alice,',0,0)`, and it is clear at a glance which field the comma belongs to. The path `/s,alice` with no user becomes `'s'('/s,alice','',0,0)`, which is a different line.

Another way is to quote a value only when it contains a separator. That would leave more of the present expectations as they are, but it needs a list of special characters that has to follow any later change to the format, and a missing character would quietly bring the ambiguity back. Quoting every text value is one rule without exceptions. It also makes an empty value visible as `''` instead of nothing between two commas.

I also consider dropping the line and comparing the fields of each entry one by one. That would need expected lists of users and shares in the case table, and each case would grow from one string to a nested structure. The single line already covers everything together and gives a readable failure message, so I keep it and repair its format.

The price is that the expected lines with a text value in them have to change, and so does `kNoGlobals`, which now shows `log='' comment=''`. I go through the table with care so that each case keeps its settings text and its meaning, with quotes around the same values as before. Cases that expect neither users nor shares and build on `kNoGlobals` need no rewriting, because the constant carries the new form for them. The line expected after `Unload` changes in the same way, from `comment=c` to `comment='c'`.

The comments need the same care. The remark that a comma may belong to a value no longer helps once the quotes show it, so the new comment simply gives the shape of a share. The note about wrapping the first `String()` in a `std::string` goes too, because `quoted` already returns one. The explanation of a bare `path` in front of the table quotes a rendered share, so it has to show `'s'('/x','',0,0)`.

With the format settled, I can add the table cases that the old one could not judge. They load a comment that looks like a switch, a path with a comma, a share name with a space, a path that looks like the end of one share and the start of another, and a password with a space and an equals sign. The values with such characters stand in double quotes in the settings text. The table already shows that double quotes keep a comma and a space together in `alice, bob`, and that a quoted section name such as `"global"` works, so these expectations follow from behaviour that is already pinned.

The escaping itself deserves a direct test, since the tests that use the line depend on it. I do not put a single quote or a backslash into a settings text, because how the settings parser treats them inside a quoted word still has to be checked, and a test of `render` should not depend on that. Instead, the test calls `quoted` with an empty text, a text full of separators, `it's` and a text with one backslash. It then fills `logfile` and `comment` by hand with the two pairs that look alike today and checks the full line for each. `BString` accepts a plain C string by assignment and by conversion, so this needs nothing new from the program.

I set only the global texts by hand in that test and leave the lists alone. The lists hold untyped pointers, and `TConfig` probably frees the entries itself, so adding entries from a test would tie it to how they are allocated. The share and user forms are covered through `Load` in the table anyway. The program itself stays as it is, and the new expectations describe what it should already do.

@@ -2,8 +2,9 @@
  * Turns small settings texts into TConfig models and checks what they hold. Most tests write a
  * text to a temporary settings file, load it into a new model and compare the result with one line
  * of text from render. That line covers the global options, users and shares together, so an
- * unexpected entry fails a test just as a missing one does. Other tests look at what a failed
- * load, a second load and an unload leave behind, and at lookups by name.
+ * unexpected entry fails a test just as a missing one does. Names and other texts stand in quotes
+ * there, so that one value cannot pass for two. Other tests look at what a failed load, a second
+ * load and an unload leave behind, and at lookups by name.
  */
 #include "global.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// global options | users | shares, in one line
+// One text value in single quotes. A quote or a backslash inside the value gets a backslash in
+// front, so the quote that ends a value cannot be mistaken for one that belongs to it.
+std::string
+quoted(const BString& value)
+{
+	std::string out = "'";
+	for (const char* c = value.String(); *c != '\0'; c++) {
+		if (*c == '\'' || *c == '\\')
+			out += '\\';
+		out += *c;
+	}
+	return out + "'";
+}
+
+// global options | users | shares, in one line. Every text value is quoted, so models that differ
+// in any of these give different lines, whatever separators the values contain.
 std::string
 render(const TConfig& model)
 {
-	// The flags pass through to_string and so read as 1 or 0. The first String() is wrapped in a
-	// std::string because two plain C strings cannot be joined with +.
-	std::string out = "log=" + std::string(model.logfile.String())
-		+ " comment=" + model.comment.String()
+	// The flags pass through to_string and so read as 1 or 0.
+	std::string out = "log=" + quoted(model.logfile)
+		+ " comment=" + quoted(model.comment)
 		+ " browsable=" + std::to_string(model.browsable)
 		+ " writable=" + std::to_string(model.writable)
 		+ " guest_ok=" + std::to_string(model.guest_ok) + " | users:";
@@ -31,17 +46,16 @@
 		// really holds.
 		const user_entry* const user = static_cast<const user_entry*>(
 			model.users.ItemAt(i));
-		out += std::string(" ") + user->name.String() + "="
-			+ user->password.String();
+		// A user reads 'name'='password'.
+		out += " " + quoted(user->name) + "=" + quoted(user->password);
 	}
 	out += " | shares:";
 	for (int32 i = 0; i < model.shares.CountItems(); i++) {
 		const share_entry* const share = static_cast<const share_entry*>(
 			model.shares.ItemAt(i));
-		// A share reads name(path,user,writable,guest_ok). Nothing is escaped, so a comma may
-		// belong to a value: in s(/s,alice,,0,0) the user is "alice," with its comma.
-		out += std::string(" ") + share->name.String() + "("
-			+ share->path.String() + "," + share->user.String() + ","
+		// A share reads 'name'('path','user',writable,guest_ok).
+		out += " " + quoted(share->name) + "("
+			+ quoted(share->path) + "," + quoted(share->user) + ","
 			+ std::to_string(share->writable) + ","
 			+ std::to_string(share->guest_ok) + ")";
 	}
@@ -50,9 +64,30 @@
 
 // The first part of the line for a model whose global options were never set.
 const std::string kNoGlobals =
-	"log= comment= browsable=0 writable=0 guest_ok=0";
+	"log='' comment='' browsable=0 writable=0 guest_ok=0";
 
 }  // namespace
+
+// The tests below trust the line from render, so models with different settings must not share one.
+TEST(RenderTest, QuotesKeepValuesApart)
+{
+	EXPECT_EQ(quoted(""), "''");
+	EXPECT_EQ(quoted("a, b=c"), "'a, b=c'");
+	EXPECT_EQ(quoted("it's"), "'it\\'s'");
+	// One backslash in the value reads as two.
+	EXPECT_EQ(quoted("a\\b"), "'a\\\\b'");
+
+	// Without quotes both models would read log=/l comment=x comment= and look the same.
+	TConfig inLogfile;
+	inLogfile.logfile = "/l comment=x";
+	EXPECT_EQ(render(inLogfile),
+		"log='/l comment=x' comment='' browsable=0 writable=0 guest_ok=0 | users: | shares:");
+	TConfig inComment;
+	inComment.logfile = "/l";
+	inComment.comment = "x comment=";
+	EXPECT_EQ(render(inComment),
+		"log='/l' comment='x comment=' browsable=0 writable=0 guest_ok=0 | users: | shares:");
+}
 
 // All these texts must load without an error, even where an entry has no effect, such as a share
 // without a path or a user without a password.
@@ -64,72 +99,82 @@
 		std::string model;
 	};
 	// A repeated key replaces the earlier value, but one without a value leaves it: path /x and
-	// then a bare path still give s(/x,,0,0). Repeated users and shares are all kept in file
+	// then a bare path still give 's'('/x','',0,0). Repeated users and shares are all kept in file
 	// order. Repeated global sections are laid over each other: the second one here turns comment
 	// from a to b and leaves browsable at 1.
 	const Case cases[] = {
 		{"no global section", "docs {\n path /d\n}",
-			kNoGlobals + " | users: | shares: docs(/d,,0,0)"},
+			kNoGlobals + " | users: | shares: 'docs'('/d','',0,0)"},
 		{"all global keys",
 			"global {\n logfile /var/log/t.log\n comment \"My server\"\n browsable yes\n"
 			" writable yes\n guest_ok yes\n}",
-			"log=/var/log/t.log comment=My server browsable=1 writable=1 guest_ok=1 | users: | shares:"},
+			"log='/var/log/t.log' comment='My server' browsable=1 writable=1 guest_ok=1 | users: | shares:"},
+		{"comment that looks like a switch", "global {\n comment \"a browsable=1\"\n}",
+			"log='' comment='a browsable=1' browsable=0 writable=0 guest_ok=0 | users: | shares:"},
 		{"flag letter case", "global {\n browsable = YES\n writable Yes\n}",
-			"log= comment= browsable=1 writable=1 guest_ok=0 | users: | shares:"},
+			"log='' comment='' browsable=1 writable=1 guest_ok=0 | users: | shares:"},
 		{"flag words other than yes are off",
 			"global {\n browsable = true\n writable on\n guest_ok 1\n}",
 			kNoGlobals + " | users: | shares:"},
 		{"keys ignore letter case",
 			"global {\n LogFile /l\n}\nd {\n PATH /p\n Writable YES\n GUEST_OK yes\n}",
-			"log=/l comment= browsable=0 writable=0 guest_ok=0 | users: | shares: d(/p,,1,1)"},
+			"log='/l' comment='' browsable=0 writable=0 guest_ok=0 | users: | shares: 'd'('/p','',1,1)"},
 		{"Global is a share", "Global {\n path /g\n}",
-			kNoGlobals + " | users: | shares: Global(/g,,0,0)"},
+			kNoGlobals + " | users: | shares: 'Global'('/g','',0,0)"},
 		{"quoted global and password are the sections",
 			"\"global\" {\n comment hi\n}\n'password' {\n alice pw\n}",
-			"log= comment=hi browsable=0 writable=0 guest_ok=0 | users: alice=pw | shares:"},
+			"log='' comment='hi' browsable=0 writable=0 guest_ok=0 | users: 'alice'='pw' | shares:"},
 		{"share with only a path", "docs {\n path /d\n}",
-			kNoGlobals + " | users: | shares: docs(/d,,0,0)"},
+			kNoGlobals + " | users: | shares: 'docs'('/d','',0,0)"},
 		{"duplicate users and shares kept in order",
 			"password {\n bob one\n bob two\n}\ns {\n path /1\n}\ns {\n path /2\n}",
 			kNoGlobals
-				+ " | users: bob=one bob=two | shares: s(/1,,0,0) s(/2,,0,0)"},
+				+ " | users: 'bob'='one' 'bob'='two' | shares: 's'('/1','',0,0) 's'('/2','',0,0)"},
 		{"later key wins in a share",
 			"s {\n path /a\n user x\n path /b\n user y\n}",
-			kNoGlobals + " | users: | shares: s(/b,y,0,0)"},
+			kNoGlobals + " | users: | shares: 's'('/b','y',0,0)"},
 		{"later key wins in global", "global {\n comment a\n comment b\n}",
-			"log= comment=b browsable=0 writable=0 guest_ok=0 | users: | shares:"},
+			"log='' comment='b' browsable=0 writable=0 guest_ok=0 | users: | shares:"},
 		{"user list without quotes keeps first value",
 			"s {\n path /s\n user = alice, bob\n}",
-			kNoGlobals + " | users: | shares: s(/s,alice,,0,0)"},
+			kNoGlobals + " | users: | shares: 's'('/s','alice,',0,0)"},
 		{"user list in quotes", "s {\n path /s\n user = \"alice, bob\"\n}",
-			kNoGlobals + " | users: | shares: s(/s,alice, bob,0,0)"},
+			kNoGlobals + " | users: | shares: 's'('/s','alice, bob',0,0)"},
+		{"comma in a path stays in the path", "s {\n path \"/s,alice\"\n}",
+			kNoGlobals + " | users: | shares: 's'('/s,alice','',0,0)"},
+		{"share name with a space", "\"my docs\" {\n path /d\n}",
+			kNoGlobals + " | users: | shares: 'my docs'('/d','',0,0)"},
+		{"path that looks like two shares", "s {\n path \"/s,,0,0) t(/t\"\n}",
+			kNoGlobals + " | users: | shares: 's'('/s,,0,0) t(/t','',0,0)"},
 		{"path without value skips the share", "s {\n path\n}",
 			kNoGlobals + " | users: | shares:"},
 		{"path without value after one with", "s {\n path /x\n path\n}",
-			kNoGlobals + " | users: | shares: s(/x,,0,0)"},
+			kNoGlobals + " | users: | shares: 's'('/x','',0,0)"},
 		{"no path no share", "s {\n user alice\n writable yes\n}",
 			kNoGlobals + " | users: | shares:"},
 		{"only the first value counts",
 			"global {\n comment a b c\n}\ns {\n path /p /q\n}",
-			"log= comment=a browsable=0 writable=0 guest_ok=0 | users: | shares: s(/p,,0,0)"},
+			"log='' comment='a' browsable=0 writable=0 guest_ok=0 | users: | shares: 's'('/p','',0,0)"},
 		{"values on a section line and deeper keys ignored",
 			"docs /ignored {\n path /d {\n  path /deeper\n }\n unknown 1\n}",
-			kNoGlobals + " | users: | shares: docs(/d,,0,0)"},
+			kNoGlobals + " | users: | shares: 'docs'('/d','',0,0)"},
 		{"several global sections",
 			"global {\n comment a\n browsable yes\n}\nglobal {\n comment b\n}",
-			"log= comment=b browsable=1 writable=0 guest_ok=0 | users: | shares:"},
+			"log='' comment='b' browsable=1 writable=0 guest_ok=0 | users: | shares:"},
 		{"several password sections",
 			"password {\n a 1\n}\nx {\n path /x\n}\npassword {\n b 2\n}",
-			kNoGlobals + " | users: a=1 b=2 | shares: x(/x,,0,0)"},
+			kNoGlobals + " | users: 'a'='1' 'b'='2' | shares: 'x'('/x','',0,0)"},
 		{"user without password ignored", "password {\n bob\n alice pw\n}",
-			kNoGlobals + " | users: alice=pw | shares:"},
+			kNoGlobals + " | users: 'alice'='pw' | shares:"},
+		{"password that looks like two users", "password {\n alice \"a b=c\"\n}",
+			kNoGlobals + " | users: 'alice'='a b=c' | shares:"},
 		{"stored password kept as written",
 			"password {\n alice \"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\"\n}",
 			kNoGlobals
-				+ " | users: alice=$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA | shares:"},
+				+ " | users: 'alice'='$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA' | shares:"},
 		{"global switches do not pass to shares",
 			"global {\n writable yes\n guest_ok yes\n}\nd {\n path /d\n}",
-			"log= comment= browsable=0 writable=1 guest_ok=1 | users: | shares: d(/d,,0,0)"},
+			"log='' comment='' browsable=0 writable=1 guest_ok=1 | users: | shares: 'd'('/d','',0,0)"},
 		{"top-level key without block", "path /x\nglobal yes",
 			kNoGlobals + " | users: | shares:"},
 	};
@@ -199,7 +244,7 @@
 	EXPECT_EQ(model.status, -1);
 	// The comment outlives Unload; the users and shares are gone.
 	EXPECT_EQ(render(model),
-		"log= comment=c browsable=0 writable=0 guest_ok=0 | users: | shares:");
+		"log='' comment='c' browsable=0 writable=0 guest_ok=0 | users: | shares:");
 	EXPECT_EQ(model.FindShare("s"), nullptr);
 }
 
